Calling `stop` or `clear` while a track is sounding cuts it off between two blocks, from its current level straight to zero, and that is heard as a click. Pausing avoids this with a short fade. Dropping a sounding queue should fade out as well, within the one block that carries out the drop. That block then returns the frames it faded, the two calls return once it has been played, and a source queued afterwards starts in a later block, at full level, or stays unread while paused. A queue that is not sounding should still drop at once.

`render` looks at `drop_request_` before anything else. When the value differs from `drops_seen_`, it calls `drop_queued`, clears `sounding_`, acknowledges through `drop_done_`, and only then turns to filling the block. By then every queued node is done, so the block is silent unless a new source has already been queued. If the previous block ended on a loud sample, the next sample is zero.

That step is the same defect that the pause path takes care to avoid. `pause_gain_` exists so that a sounding source is ramped down instead of stopped at a block boundary. `stop` and `clear` go through the drop path, which has no ramp at all. The engine probably uses them for ordinary actions such as changing track, so the click would sit in a very common place.

A small example shows it. Take a mono device with `block_frames` of 4, calls of 4 frames, a volume of 1 and a source holding a constant 0.8. The block before the stop is 0.8 four times. The present code answers the stop with 0, 0, 0, 0 and returns 0, so the output falls by 0.8 between two neighbouring samples.

The sound has to come from somewhere if it is to fade, and the only place is the source that is being dropped. The contract allows this: `stop` returns once the render thread has let go of every source, and a dropped source is not read after that. So I can read one more block first, fade it, then mark the nodes done and acknowledge. `drop_all_and_wait` is still waiting at that point, so no control call can free a node under the render thread.

I considered having `stop` set `paused_`, wait for the pause fade and then drop. That would make `is_paused` report a state nobody asked for, and it could race with a real `play` or `pause`. It would also need a second acknowledgement. Doing the work inside `render` needs no new shared state, because the existing request and acknowledgement already bracket it.

For the ramp I prefer a local `GainRamp` to `pause_gain_`. `pause_gain_` moves over `block_frames` frames, and a call may ask for fewer, so its fade can span several calls. The drop must finish in the call that sees it, otherwise `stop` would wait longer. A ramp built with the number of frames actually filled always reaches exactly 0 on the last of them. It is a small object on the stack, so the render thread still allocates nothing for it.

With that ramp the example gives gains of 0.75, 0.5, 0.25 and 0, so the block becomes 0.6, 0.4, 0.2, 0 and `render` returns 4. The next block is silent if nothing else was queued. If the source has only two frames left and nothing follows it, two frames are filled. They come out as 0.4 and 0, the rest is silence, and the return value is 2.

The fade reads through the same loop as normal playback, so if the first source ends within the block the next one continues the sound. Stopping the read at the end of the first source looks tidier. But a source with a single frame left would then get a one-frame ramp, whose only gain is 0, and the click would be back. The pause fade already reads on in the same way.

The fade must only happen when there is a sound to end. `sounding_` alone is not enough, because the block that completes a pause fade can leave `sounding_` true while setting `silent_`. If a drop arrived right then, fading would bring the source back for a moment. So the condition is `sounding_ && !silent_`, and in every other case the drop is carried out before the block is filled, as it is today.

`clear` needs a closer look because it stores `paused_` before it raises the request. A render call that sees the request therefore sees the pause as well, and both ramps apply to the same block. In the example the gains multiply, giving 0.45, 0.2, 0.05 and 0. That is steeper at the start than one ramp, but it has no jump to silence and ends at zero. If the render thread sees the pause a block earlier, it fades for the pause and, when that fade has finished, the drop finds a silent queue.

There is a related gap when a drop lands in the middle of a pause fade. With `block_frames` of 4 and calls of 2 frames, the first paused call leaves `pause_gain_` at 0.5. A drop then clears `sounding_`, but `reads_sources` silences at once only if `pause_gain_.rests_at(1.0f)`, which is false here. A source queued right after the acknowledgement could thus be read in that block although the queue is paused. A drop that interrupts a resume can likewise start the next source partway up the ramp.

Both go away if the drop also ends whatever pause fade was under way. Unless the queue is already `silent_`, `drop_queued` snaps `pause_gain_` to 1 along with clearing `sounding_`. A paused queue then falls silent at the start of its next block, and a playing one starts the next source at full level. If the queue is `silent_`, the gain stays at 0 and the resume logic in `reads_sources` keeps deciding.

Acknowledging moves into `drop_queued` too, as its last step, because both ways of dropping need the same sequence. The filling and the levelling are shared as well, so I make them local steps of `render`, which the fading block and the ordinary block both use. The fade goes after the volume and pause gains and before `soft_clip`, since the early frames of the fade can still exceed full scale at a volume above 1. The cost to callers is small: `stop` now waits for one block of reading and scaling, and a replacement source starts no earlier than the following block.

A test should pin the 0.6, 0.4, 0.2, 0 block and its return value of 4, with `stop` called from another thread, and check that the source is not read after `stop` returns. It should also cover the two-frame source, a drop on a queue that has faded to a pause, which must produce no sound, and a drop in mid-fade with calls shorter than `block_frames`. In that last case a source appended while paused must stay unread, and must start with its first sample untouched after `play`.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 
+#include "audio/output/gain_ramp.h"
 #include "audio/soft_clip.h"
 
 namespace calyphon::audio {
+
+namespace {
+
+// Ends the sound in `out` within its `frames` frames: the level falls in a straight line and is
+// exactly 0 at the last frame, however few there are, so silence can follow without a click.
+void fade_to_silence(float* out, std::size_t frames, std::size_t channels) {
+  GainRamp fade(frames);
+  fade.apply(out, frames, channels, 0.0f);
+}
+
+}  // namespace
 
 DeviceQueue::DeviceQueue(DeviceFormat format, std::size_t block_frames)
     : format_(format), block_frames_(block_frames), pause_gain_(block_frames), gain_(block_frames) {
@@ -45,6 +57,7 @@
 
 void DeviceQueue::clear() {
   std::lock_guard lock(control_);
+  // The pause goes first: a block that sees the drop then sees the pause as well.
   paused_.store(true, std::memory_order_release);
   drop_all_and_wait();
 }
@@ -68,6 +81,8 @@
 void DeviceQueue::drop_all_and_wait() {
   // With nothing queued the render thread touches no source, so there is nothing to wait for
   // (and no render thread is needed, which keeps a queue usable before its device runs).
+  // Otherwise the wait ends with the render thread's next block, which reads the sources once
+  // more if they were sounding, to fade them out.
   if (queued() > 0) {
     const std::uint32_t request = ++drops_requested_;
     drop_request_.store(request, std::memory_order_release);
@@ -116,25 +131,24 @@
     cursor_ = n;
     published_cursor_.store(n, std::memory_order_release);
   }
+  // Nothing sounds after a drop, and a pause or resume fade under way ends with the source it was
+  // for: a pause now silences at once, before a source queued right after the drop is read, and
+  // without a pause that source starts at full level.
+  sounding_ = false;
+  if (!silent_) pause_gain_.snap(1.0f);
+  // Last of all: from here on the control side may free the dropped sources and queue new ones.
+  drop_done_.store(drops_seen_, std::memory_order_release);
+  drop_done_.notify_all();
 }
 
 std::size_t DeviceQueue::render(float* out, std::size_t frames) noexcept {
   const std::size_t channels = format_.channels;
-  const std::uint32_t request = drop_request_.load(std::memory_order_acquire);
-  if (request != drops_seen_) {
-    drop_queued();
-    // Nothing sounds after a drop: a pause now silences at once, before a source queued right
-    // after the drop (the acknowledgement below lets that happen during this block) is read.
-    sounding_ = false;
-    drops_seen_ = request;
-    drop_done_.store(request, std::memory_order_release);
-    drop_done_.notify_all();
-  }
-
-  const bool paused = paused_.load(std::memory_order_acquire);
-  std::size_t filled = 0;
-  if (reads_sources(paused)) {
-    while (filled < frames) {
+
+  // Fills the block, from the queued sources one right after the other if `from_sources`, and with
+  // silence behind them; returns how many frames came from sources.
+  const auto fill_block = [&](bool from_sources) {
+    std::size_t filled = 0;
+    while (from_sources && filled < frames) {
       Node* node = playing_node();
       if (!node) break;
       const std::size_t asked = frames - filled;
@@ -142,20 +156,46 @@
       filled += got;
       if (got < asked) finish(node);
     }
-  }
-  std::fill(out + filled * channels, out + frames * channels, 0.0f);
-
-  // At 1 the samples are left alone, so a source in the device's format passes bit for bit. A
-  // volume set while nothing sounded holds from the first sample that sounds after it: there was
-  // no sound to ramp.
-  const float volume = volume_.load(std::memory_order_relaxed);
-  if (!sounding_) gain_.snap(volume);
-  gain_.apply(out, filled, channels, volume);
-  pause_gain_.apply(out, filled, channels, paused ? 0.0f : 1.0f);
-  // Only a volume above 1 can carry samples past full scale here (converted ones are kept within
-  // it by their voice, a source in the device's format is the file's own).
-  if (gain_.largest() > 1.0f) [[unlikely]]
-    soft_clip(out, filled * channels);
+    std::fill(out + filled * channels, out + frames * channels, 0.0f);
+    return filled;
+  };
+
+  // Brings the `filled` frames that came from sources to the level they are heard at; with
+  // `last`, they are the last of their sound and fade out to silence.
+  const auto level_block = [&](std::size_t filled, bool paused, bool last) {
+    // At 1 the samples are left alone, so a source in the device's format passes bit for bit. A
+    // volume set while nothing sounded holds from the first sample that sounds after it: there
+    // was no sound to ramp.
+    const float volume = volume_.load(std::memory_order_relaxed);
+    if (!sounding_) gain_.snap(volume);
+    gain_.apply(out, filled, channels, volume);
+    pause_gain_.apply(out, filled, channels, paused ? 0.0f : 1.0f);
+    if (last) fade_to_silence(out, filled, channels);
+    // Only a volume above 1 can carry samples past full scale here (converted ones are kept
+    // within it by their voice, a source in the device's format is the file's own).
+    if (gain_.largest() > 1.0f) [[unlikely]]
+      soft_clip(out, filled * channels);
+  };
+
+  const std::uint32_t request = drop_request_.load(std::memory_order_acquire);
+  if (request != drops_seen_) {
+    drops_seen_ = request;
+    if (sounding_ && !silent_) {
+      // The sources are heard for this one block more, fading out, and are let go only then: the
+      // control side waits for the acknowledgement, so they are still there to be read. All of it
+      // happens within this call, whatever part of a full block it asks for.
+      const std::size_t filled = fill_block(true);
+      level_block(filled, paused_.load(std::memory_order_acquire), true);
+      drop_queued();
+      return filled;
+    }
+    // No sound to end: dropped at once, and a source queued from here on may play in this block.
+    drop_queued();
+  }
+
+  const bool paused = paused_.load(std::memory_order_acquire);
+  const std::size_t filled = fill_block(reads_sources(paused));
+  level_block(filled, paused, false);
   sounding_ = filled > 0 && filled == frames;
   if (paused && !silent_ && (pause_gain_.rests_at(0.0f) || !sounding_)) {
     // Faded out, or nothing was sounding: silent from here on, the source kept where it stopped.
@@ -169,7 +209,8 @@
 bool DeviceQueue::reads_sources(bool paused) {
   if (paused) {
     // A pause reaching a queue that sounds fades it out over the blocks that follow; one reaching
-    // a queue that played nothing silences it at once, so a source queued meanwhile is not read.
+    // a queue that played nothing, or whose sources were just dropped, silences it at once, so a
+    // source queued meanwhile is not read.
     if (!silent_ && !sounding_ && pause_gain_.rests_at(1.0f)) {
       silent_ = true;
       faded_serial_ = 0;
